Some failures around operator messages disappear without a trace. If the message box throws, the text is lost, the exception reaches the code that was reporting a problem, and Show_Msg_And_Err_Log skips its error-log entry. An active window that throws in service mode passes its exception on in the same way. A restart that finds no program file, or cannot start it, returns 0 without a word. An exception with an empty text shows an empty message. Operators need the original text and the reason in these cases, while messages that are shown normally stay as they are.

This code is the last stop for trouble elsewhere in the program, so it should not create new trouble or swallow what it is told. Today it does both. Show_Or_Log_Msg and Show_Msg_And_Err_Log call the installed box directly, with nothing around the call. The box is an arbitrary std::function, so whatever it throws travels straight through to the caller, which was probably in the middle of reporting some other problem.

The effect is worst in Show_Msg_And_Err_Log. It runs the box first and calls Write_Err_Log afterwards, so a box that throws also costs the error-log entry. Application_Handle_Exception has a related problem, because it goes through Show_Or_Log_Msg. The header's Run_Guarded calls it from inside its catch clauses and promises that no exception leaves the handler, yet an exception from the box breaks that promise.

The service-mode branch has a smaller version of the same weakness. When the early return does not apply, it asks the UI port whether a user window is active and then shows the message there. The text is already in the general log at that point, so it is not lost, but an exception from the port still escapes to the caller. There the message needs no second copy, only a line saying why it was not shown.

For the box I want one routine that copies the hook under Process_Lock, releases the lock, runs the box and deals with the outcome. Both functions already do the same copy and the same fallback to standard error, so Show_In_Box can serve both. The copy has to stay outside the call for the reason the existing comment gives: a box that stays open must not hold the lock. Show_Msg_And_Err_Log then becomes two calls, and the error-log call follows whether or not the box threw.

The catching itself goes into a small template, Show_Failure, which runs a callable and returns the reason as a QString, empty on success. An empty string can only mean success if a failure always yields some text, so an exception whose what() is empty is reported as "Unknown exception". The box and the port can then share the catch clauses while each decides where its reason goes. Wrapping the calls in Run_Guarded instead would be wrong, because its catch clauses lead back to Application_Handle_Exception and so to the same failing box.

When the box fails, the message and the reason go to standard error, which is already where a message goes when no box is installed. Writing them to the error log looks tempting, but the log writer itself calls Restart_Program, probably for the out-of-memory case. A message that is only meant to be shown could then end or restart the process. In the service-mode branch the general log is the natural place, since the message has just been written there through Write_Log.

Restart_Program has the other kind of silence. It returns 0 if the executable path is not a file, and also if the start function yields a process id below 1, and in neither case does anything say so. The two causes call for different remedies: one points to a moved or deleted program, the other to a system that refuses to start it. I therefore give each its own text, and both include the path that was tried. The return value remains 0.

These two texts also go to standard error and not through Show_Or_Log_Msg or the logs. The call comes from the log writer, so logging from here would nest one log call inside another, and opening a box at that moment could block. The start function keeps its present contract: 1 or more ends the process, 0 lets the call return. I leave an exception thrown by a replacement start hook alone, because the aim here is to explain the two outcomes that already return 0.

Take a box that throws std::runtime_error("no display") while Show_Msg_And_Err_Log is given "Disk full". Under the present code the runtime_error leaves the function, standard error gets nothing from it, and Write_Err_Log is not reached. With the new code standard error receives "Disk full" and then "Message box failed: no display", after which Write_Err_Log gets "Disk full" with code 0 and the function returns normally.

For the restart, suppose Application_Exe_Name gives /opt/app/server and that file has been deleted. Today the call gives 0 and leaves no explanation. Afterwards it still gives 0, but standard error carries "Restart failed, no program file: /opt/app/server". If the file exists and the start function returns 0, the line reads "Restart failed, could not start: /opt/app/server" instead.

Application_Handle_Exception forwards its text unchanged, so an exception with an empty what() produces a blank box or a log line with only the prefix. I pass the text through the same substitution that Show_Failure uses, which gives "Unknown exception". That is also the wording Run_Guarded uses for an exception of unknown type, so operators meet no new phrase. A box may also display its text and throw afterwards; the operator then has the text twice, which I accept because the code cannot tell that case from a box that showed nothing.

Tests should pin down that a throwing box lets neither function throw, that both lines reach standard error in order, and that the error log still receives its entry. A UI port that throws from Show_Message should leave the message and a "Msg not shown: " line in the general log. Both restart failures should be checked for their text and for the returned 0, and an empty exception text should arrive at the box as "Unknown exception". A box that works should still receive exactly the message, with nothing printed.

@@ -3,6 +3,8 @@
  * ends or restarts the process. In_Service_Mode picks the route in Show_Or_Log_Msg; Run_As_Service
  * and the per-thread job counter can then keep a message off the screen. The two hooks are shared
  * between threads: they are set and copied under Process_Lock and run after it is released.
+ * A box or window that throws does not disturb the caller: the message is kept and the reason is
+ * written beside it, to standard error for the box and to the general log in service mode.
  */
 #include "operator_messages.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 bool In_Service_Mode = false;
 bool Run_As_Service = false;
@@ -40,6 +43,52 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(program, args, QString(), &pid)) return 0;
     return pid;
+}
+
+void Print_Err(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// An exception may carry no text; an empty message would tell the operator nothing.
+QString Text_Or_Unknown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Unknown exception") : text;
+}
+
+// Runs what shows a message. Returns why it failed, or an empty text when it did not.
+template <typename Fn>
+QString Show_Failure(Fn&& show)
+{
+    try {
+        show();
+        return QString();
+    } catch (const std::exception& e) {
+        return Text_Or_Unknown(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return Text_Or_Unknown(QString());
+    }
+}
+
+// Shows the message in the installed box. Without a box, or when the box throws, the message
+// goes to standard error.
+void Show_In_Box(const QString& message)
+{
+    TMessage_Box_Fn box;
+    {
+        TProcess_Guard guard(Process_Lock());
+        // Copied so that a box that stays open does not hold the lock.
+        box = message_box;
+    }
+    if (!box) {
+        Print_Err(message);
+        return;
+    }
+    const QString failure = Show_Failure([&] { box(message); });
+    if (failure.isEmpty()) return;
+    // Not to the error log: its writer can restart the program.
+    Print_Err(message);
+    Print_Err(QStringLiteral("Message box failed: ") + failure);
 }
 }  // namespace
 
@@ -77,32 +126,20 @@
     if (In_Service_Mode) {
         Write_Log(QStringLiteral("Msg in Service Mode:") + message, QString());
         if (Run_As_Service || TServer_Job_Scope::Active()) return;
-        TUi_Port& port = Current_Ui_Port();
-        if (port.User_Window_Active()) port.Show_Message(message);
+        const QString failure = Show_Failure([&] {
+            TUi_Port& port = Current_Ui_Port();
+            if (port.User_Window_Active()) port.Show_Message(message);
+        });
+        // The message itself is in the log already.
+        if (!failure.isEmpty()) Write_Log(QStringLiteral("Msg not shown: ") + failure, QString());
         return;
     }
-    TMessage_Box_Fn box;
-    {
-        TProcess_Guard guard(Process_Lock());
-        // Copied so that a box that stays open does not hold the lock.
-        box = message_box;
-    }
-    if (box) {
-        box(message);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    Show_In_Box(message);
 }
 
 void Show_Msg_And_Err_Log(const QString& message)
 {
-    TMessage_Box_Fn box;
-    {
-        TProcess_Guard guard(Process_Lock());
-        box = message_box;
-    }
-    if (box) box(message);
-    else std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    Show_In_Box(message);
     Write_Err_Log(message, 0);
 }
 
@@ -114,7 +151,12 @@
         std::_Exit(1);
     }
     const QString exe = Application_Exe_Name();
-    if (!QFileInfo(exe).isFile()) return 0;
+    // The log writer calls this function, so a failed restart is told on standard error and not
+    // through the logs or a box.
+    if (!QFileInfo(exe).isFile()) {
+        Print_Err(QStringLiteral("Restart failed, no program file: ") + exe);
+        return 0;
+    }
     TStart_Program_Fn start;
     {
         TProcess_Guard guard(Process_Lock());
@@ -125,10 +167,11 @@
     // _Exit runs no destructors or exit handlers. A replacement start hook that returns 1 or more
     // ends the process here too; one that returns 0 lets the call return.
     if (pid >= 1) std::_Exit(0);
+    Print_Err(QStringLiteral("Restart failed, could not start: ") + exe);
     return 0;
 }
 
 void Application_Handle_Exception(const QString& text)
 {
-    Show_Or_Log_Msg(text);
+    Show_Or_Log_Msg(Text_Or_Unknown(text));
 }
